The low cut tests build their filter with a fixed 60 Hz corner, so the response at any other usable setting goes unmeasured. The one test that sets a different frequency, 5 Hz, checks a single point of the curve. Users set this frequency themselves, so a corner in the wrong place should fail a test.

Measure the response around several corners from 30 Hz to 1 kHz, with gentle and steep slopes. Check more of the curve for a setting below 20 Hz, and confirm that preparing a used filter again applies a new frequency from a clean state.

The helper makeLowCut takes a rate and a slope, and it always writes 60.0f into filter.frequency. Any test that goes through it therefore runs at the 60 Hz corner. CornerBelow20HzIsRaisedTo20Hz needs another frequency, so it constructs a LowCutFilter by hand and repeats the slope assignment and the prepare call. That repetition is the awkward part, and it probably explains why other corners have not been measured.

The gap matters because frequency is a public setting of the filter, not an internal constant. The designs depend on both the corner and the sample rate, and a mistake in how the two combine could be small at 60 Hz and plain at 1 kHz. Checking the clamp function alone would not reveal it, since a correctly clamped number can still be designed into the wrong filter.

The natural step is to let makeLowCut accept a frequency, with 60.0f as the default. Calls that pass only a rate and a slope then build the same filter as today. I prefer this to a second factory function, because the two would differ in a single assignment. I also prefer it to assigning filter.frequency after makeLowCut returns, because the header says frequency and slope are set before prepare, so a later assignment would need a second prepare before I could rely on it.

For the expected values I can use the first-order high-pass formula. One section takes 10 log10 (1 + (corner / f)^2) dB off a sine at f. An octave below the corner that is 6.99 dB, at the corner it is 3.01 dB, and an octave above it is 0.97 dB. The three ratios are the same for every corner, so a helper called expectCorner can hold one short table and multiply by LowCutFilter::getNumSections (slope). A table of absolute levels per corner would be longer and harder to verify by eye.

The formula describes the analogue filter, whereas the sections are digital, so I have to allow for bilinear warping. The worst case I plan is a 1 kHz corner at 44.1 kHz, measured at 500 Hz and 2 kHz, where the warping moves the level by just under 0.01 dB per section. A tolerance of 0.02 dB per section covers that plus the rounding in the table. Much higher corners would need the warped formula, so I stop at 1 kHz and state the bound in the comment.

A concrete case shows what this adds. With frequency 250, slope 30 and a sine at 125 Hz, five sections should give about -34.95 dB. A filter that stayed at 60 Hz would give roughly -4.5 dB at the same point. Today makeLowCut cannot even express that case, because its 60.0f is fixed. With the new argument, expectCorner asks for -34.95 dB within 0.1 dB, so such a fault would fail clearly.

The 5 Hz test gains from the same helper. At present it measures 20 Hz through one section and expects -3.01 dB within 0.02 dB. That point stays, with the same tolerance, and 10 Hz and 40 Hz join it at -6.99 and -0.97 dB. I also run it at slope 24, where the four sections should give -27.96, -12.04 and -3.88 dB. This shows that each section of the cascade gets the raised corner, while a single point on a single section says nothing about the others. expectCorner needs the set frequency and the expected corner as separate arguments for this, since 5.0f is set and 20.0 is expected.

The main test over corners uses 30, 120, 250 and 1000 Hz, slopes 6 and 30, and rates 44.1 and 96 kHz. The slopes give the smallest and the largest cascade. Half and double each corner is still a whole number of hertz, which matters if measureDb correlates over whole periods of the sine, as it probably does. Each point gets a fresh filter, so no measurement begins with state left by the previous one.

The remaining case is a filter that has already run and is then prepared with a new frequency. The header says prepare readies all five sections and resets them. I process noise at 60 Hz, set 250 Hz, call prepare, and compare the output bit for bit with a new 250 Hz filter given the same noise. Exact comparison is right here, because stale coefficients or leftover state would both break equality. I also require the 250 Hz output to differ from the 60 Hz output, otherwise a filter that ignored frequency would pass.

I deliberately leave out changing frequency on a prepared filter without preparing it again. The header does not promise when such a change takes effect, so a test would fix behaviour that nobody has specified. The line at the top that summarises the tests should mention the corner frequency too. The filter itself needs no change, because these checks only describe what its header and the formula already imply.

@@ -1,4 +1,4 @@
-// Low cut: measured magnitudes, slope to section count, the frequency clamp, pass-through.
+// Low cut: measured magnitudes, slope to section count, corner frequency and its clamp, pass-through.
 #include "dsp/LowCutFilter.h"
 
 #include "dsp/DspTestSignals.h"
@@ -27,13 +27,35 @@
     return gainToDb (left / 0.5);
 }
 
-LowCutFilter makeLowCut (double rate, int slope)
+LowCutFilter makeLowCut (double rate, int slope, float frequency = 60.0f)
 {
     LowCutFilter filter;
-    filter.frequency = 60.0f;
+    filter.frequency = frequency;
     filter.slopeDbPerOctave = slope;
     filter.prepare (makeSpec (rate, 512, 2));
     return filter;
+}
+
+// Expects a filter set to `frequency` to have its corner at `corner`, measured an octave
+// below it, at it and an octave above it. One first-order section takes
+// 10 log10 (1 + (corner / f)^2) dB off a sine at f; up to a 1 kHz corner the bilinear
+// warping moves that by less than 0.01 dB.
+void expectCorner (double rate, int slope, float frequency, double corner)
+{
+    struct Point
+    {
+        double ratio, sectionDb;
+    };
+
+    const Point points[] = { { 0.5, -6.99 }, { 1.0, -3.01 }, { 2.0, -0.97 } };
+    const auto sections = LowCutFilter::getNumSections (slope);
+
+    for (const auto& point : points)
+    {
+        auto filter = makeLowCut (rate, slope, frequency);
+        EXPECT_NEAR (measureDb (filter, rate, corner * point.ratio), point.sectionDb * sections, 0.02 * sections)
+            << corner * point.ratio << " Hz, set to " << frequency << " Hz, slope " << slope << ", at " << rate << " Hz";
+    }
 }
 } // namespace
 
@@ -75,6 +97,14 @@
         auto filter = makeLowCut (48000.0, c.slope);
         EXPECT_NEAR (measureDb (filter, 48000.0, 20.0), -10.0 * c.sections, 0.02 * c.sections) << c.slope;
     }
+}
+
+TEST (LowCutFilter, FrequencySetsTheCorner)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+        for (const auto slope : { 6, 30 })
+            for (const auto frequency : { 30.0f, 120.0f, 250.0f, 1000.0f })
+                expectCorner (rate, slope, frequency, frequency);
 }
 
 TEST (LowCutFilter, FrequencyClamp)
@@ -103,12 +133,8 @@
 
 TEST (LowCutFilter, CornerBelow20HzIsRaisedTo20Hz)
 {
-    LowCutFilter filter;
-    filter.frequency = 5.0f;
-    filter.slopeDbPerOctave = 6;
-    filter.prepare (makeSpec (48000.0, 512, 2));
-    // A single section at its own corner: -3.01 dB.
-    EXPECT_NEAR (measureDb (filter, 48000.0, 20.0), -3.01, 0.02);
+    for (const auto slope : { 6, 24 })
+        expectCorner (48000.0, slope, 5.0f, 20.0);
 }
 
 TEST (LowCutFilter, DisabledOrUnpreparedPassesAudioBitIdentical)
@@ -130,6 +156,29 @@
     disabled.enabled = true;
     disabled.process (buffer);
     EXPECT_FALSE (bitIdentical (buffer, input));
+}
+
+TEST (LowCutFilter, PreparingAgainMovesTheCornerAndClearsTheState)
+{
+    juce::Random random (11);
+    juce::AudioBuffer<float> input (2, 512);
+    fillNoise (input, random, 0.5f);
+
+    auto moved = makeLowCut (48000.0, 24);
+    juce::AudioBuffer<float> before (input);
+    moved.process (before);
+
+    moved.frequency = 250.0f;
+    moved.prepare (makeSpec (48000.0, 512, 2));
+    juce::AudioBuffer<float> after (input);
+    moved.process (after);
+
+    auto fresh = makeLowCut (48000.0, 24, 250.0f);
+    juce::AudioBuffer<float> expected (input);
+    fresh.process (expected);
+
+    EXPECT_TRUE (bitIdentical (after, expected));
+    EXPECT_FALSE (bitIdentical (after, before));
 }
 
 TEST (LowCutFilter, SectionsLeftOutKeepTheirState)
